When a picture is reduced, Downscale weighs each source pixel under a destination pixel, channel by channel, even where that area is one plain colour or is not shown at all. Skinned art and movie frames probably have large areas like that, and the weighing there only gives back the colour that was already present, or nothing. Make reduction do clearly less work over such areas. The result must stay the same pixel for pixel, including edges, ties, colours near the key, and shown pixels that equal the key.

Downscale treats all destination pixels alike. For each one it visits the source pixels underneath, tests whether each is shown, multiplies the two axis weights, and adds four products into covered, r, g and b. Only after that does it decide whether the pixel stays hidden, takes the average, or takes the darkest shown colour.

That work is wasted where the source pixels underneath are all the same. If none is shown, covered stays 0, the test 2 * covered < area succeeds, and the loop moves on. If all have one shown colour, each channel sum is area times that channel, and the rounded division returns the channel unchanged. Art drawn with flat fills on a transparent ground probably has many such pixels, and MovieView makes its scaled frame through MakeScaled, so the cost is likely to matter during playback as well as at load.

Take a 4x4 picture filled with 0xFF102030, reduced to 3x3. The area is 16, and each destination pixel covers two columns and two rows. For blue the present code adds up 16 * 48 = 768, adds half of 16, and divides 776 by 16 to get 48 again. Nine destination pixels with four source pixels each make 36 weighted visits, all to reproduce the input colour.

I first consider splitting the filter into a horizontal and a vertical pass. The sums are separable, so the results would be exact. The gain is doubtful, though: at a general ratio r each axis has about r + 1 taps, so the direct form makes about (r + 1)² visits per destination pixel. The two passes together make about r(r + 1) + (r + 1) visits, which is the same number. The picks for edges and near-key averages would still need the original source pixels.

What does help is recognising flat stretches before weighing. Neighbouring destination pixels often share a source column, and their column ranges move only to the right. A small class, FlatRun, can therefore carry what it knows from one destination pixel to the next within a row. It remembers the colour it started from, whether that colour is shown, and the column up to which everything has matched.

Its Covers function takes a column range. If the range starts at or past the end of the current run, a new run starts from the top pixel of the first column. Otherwise only the columns not yet matched are compared. In the 4x4 example the three column ranges are 0 to 1, 1 to 2 and 2 to 3, so each destination row compares four columns of two pixels. That makes 24 comparisons for the picture, with no multiplication.

I extend the run column by column rather than following one source row as far as it goes. A long uniform top row above a busy second row would otherwise be rescanned for each destination pixel without ever producing a flat one. With columns, a mismatch stops the scan at once, and the wasted effort is limited to the columns under the current destination pixel.

Pixels that are not shown need a looser comparison than shown ones. Alpha-0 pixels may carry different low bits, and with a key both alpha-0 pixels and key-coloured pixels count as hidden. All of them contribute nothing to the sums, so a hidden run accepts any pixel that is not shown. A shown run demands exact equality. Both the run and the weighing need the same test, so it moves from a lambda inside Downscale to a function called Shown.

The shortcut must also reproduce what happens after the average. The present code forces the alpha to opaque and then moves blue by one step if the colour equals the guard. Without a key, a flat area of 0xFF800080 averages to itself, counts as near the guard, is picked again as the most covering pixel, and ends as 0xFF800081. The shortcut has to give 0xFF800081 too, so I put that last step into a function, OffKey, which both paths call.

A flat colour that is merely near the guard needs no further care. Today its average meets the NearKey test, and the pick then returns the first shown pixel with the greatest weight, which is the same colour. Returning the run's colour directly through OffKey gives the same pixel.

For areas that are not flat, the arithmetic stays as it is, but I reorganise how the pixels are visited. The sums and the pick lambda each have their own nested loops, with the same shown test and weight product. A Block that holds the corner, the stride, the weights and the hidden colour can offer one traversal, EachShown, and the three uses become short callbacks. This keeps the main loop readable now that it gains a third case.

The traversal order matters for ties. The current pick replaces its choice only when a later pixel is strictly better, so the first of equals wins, row by row from the top left. EachShown keeps that order, and the callbacks keep the strict comparisons. For a red pixel beside a blue one reduced to a single pixel, the average is (128, 0, 128), which is near the purple, and both pixels weigh the same. The result is red today and remains red, because the second column breaks the run and the normal path is taken.

There is a price for busy pictures: each destination pixel may compare a column or two before falling back to the weighing. That is small beside the four products per shown source pixel that follow. No additional buffer is needed either, since a FlatRun holds only a few values and is created anew for each destination row, whose set of source rows can differ from the previous one.

Tests should pin equality of results rather than speed. Useful cases are a flat picture at a fractional ratio, a flat purple picture without a key, a hidden area mixing alpha-0 pixels with different low bits, and a flat area that ends in the middle of a destination pixel. Another good case is a picture whose top row is uniform while the next row varies, since a run that looked at too few rows would go wrong there. How much time is saved on real art still has to be measured with the benchmark.

@@ -24,6 +24,10 @@
 
 int Luma(std::uint32_t c) { return 299 * Channel(c, 16) + 587 * Channel(c, 8) + 114 * Channel(c, 0); }
 
+// Whether a source pixel is drawn. `hidden` is the key, or 0 without one, which no opaque
+// pixel equals.
+bool Shown(std::uint32_t p, std::uint32_t hidden) { return (p & kOpaque) != 0 && p != hidden; }
+
 // The per-channel distance within which a colour reads as the key's fringe on screen.
 constexpr int kNearKey = 40;
 
@@ -31,6 +35,13 @@
   for (int shift : {16, 8, 0})
     if (std::abs(Channel(c, shift) - Channel(key, shift)) > kNearKey) return false;
   return true;
+}
+
+// `c` made opaque, and moved one step of blue aside where it is the guarded colour itself.
+std::uint32_t OffKey(std::uint32_t c, std::uint32_t guard) {
+  c |= kOpaque;
+  if ((c & 0xFFFFFFu) != (guard & 0xFFFFFFu)) return c;
+  return (c & ~0xFFu) | ((c & 0xFF) == 0xFF ? 0xFE : (c & 0xFF) + 1);
 }
 
 // The source pixels one destination pixel covers along one axis, and how much of each: the
@@ -62,6 +73,64 @@
   return t;
 }
 
+// The source pixels under one destination pixel, with their weights along both axes.
+struct Block {
+  const std::uint32_t* corner;  // the top-left one
+  std::size_t stride;           // from one source row to the next
+  int nx, ny;
+  const int *wx, *wy;
+  std::uint32_t hidden;
+
+  // Calls visit(pixel, weight) for every shown pixel, row by row from the top left.
+  template <typename Visit>
+  void EachShown(Visit visit) const {
+    for (int j = 0; j < ny; ++j) {
+      const std::uint32_t* s = corner + std::size_t(j) * stride;
+      for (int i = 0; i < nx; ++i)
+        if (Shown(s[i], hidden)) visit(s[i], std::int64_t(wy[j]) * wx[i]);
+    }
+  }
+};
+
+// A stretch of source columns, over the rows of one destination row, that is flat: all of one
+// shown colour, or all not shown. Columns found to match are not looked at again for the next
+// destination pixel, so it must be asked from left to right.
+class FlatRun {
+ public:
+  FlatRun(const std::uint32_t* top, std::size_t stride, int rows, std::uint32_t hidden)
+      : top_(top), stride_(stride), rows_(rows), hidden_(hidden) {}
+
+  // Whether the columns [first, last) are flat.
+  bool Covers(int first, int last) {
+    if (first >= end_) {  // past all that matched: a new run
+      end_ = first;
+      colour_ = top_[first];
+      shown_ = Shown(colour_, hidden_);
+    }
+    while (end_ < last && Matches(end_)) ++end_;
+    return end_ >= last;
+  }
+  bool IsShown() const { return shown_; }
+  std::uint32_t Colour() const { return colour_; }
+
+ private:
+  bool Matches(int column) const {
+    for (int j = 0; j < rows_; ++j) {
+      const std::uint32_t p = top_[std::size_t(j) * stride_ + std::size_t(column)];
+      if (shown_ ? p != colour_ : Shown(p, hidden_)) return false;
+    }
+    return true;
+  }
+
+  const std::uint32_t* top_;
+  std::size_t stride_;
+  int rows_;
+  std::uint32_t hidden_;
+  int end_ = 0;  // the columns of the run before this one match
+  std::uint32_t colour_ = 0;
+  bool shown_ = false;
+};
+
 }  // namespace
 
 int ScaledLength(int length, int scale) {
@@ -97,44 +166,32 @@
   const Taps tx = MakeTaps(sw, width), ty = MakeTaps(sh, height);
   const std::int64_t area = std::int64_t(sw) * sh;
   const std::uint32_t* pixels = src.Pixels().data();
-  // Without a key `hidden` is 0, which no opaque pixel equals.
-  auto shown = [hidden](std::uint32_t p) { return (p & kOpaque) != 0 && p != hidden; };
 
   for (int y = 0; y < height; ++y) {
     const int y0 = ty.first[std::size_t(y)], ny = ty.count[std::size_t(y)];
     const int* wy = &ty.weight[std::size_t(ty.offset[std::size_t(y)])];
     const std::uint32_t* top = pixels + std::size_t(y0) * std::size_t(sw);
     std::uint32_t* row = &out.At(0, y);
+    FlatRun flat(top, std::size_t(sw), ny, hidden);
     for (int x = 0; x < width; ++x) {
-      const int nx = tx.count[std::size_t(x)];
+      const int x0 = tx.first[std::size_t(x)], nx = tx.count[std::size_t(x)];
+      // Over a flat stretch there is nothing to weigh: the average is the colour itself.
+      if (flat.Covers(x0, x0 + nx)) {
+        if (flat.IsShown()) row[x] = OffKey(flat.Colour(), guard);
+        continue;
+      }
       const int* wx = &tx.weight[std::size_t(tx.offset[std::size_t(x)])];
-      const std::uint32_t* corner = top + tx.first[std::size_t(x)];
+      const Block block{top + x0, std::size_t(sw), nx, ny, wx, wy, hidden};
       // The sums first; the darkest or the most covering pixel only where they are needed.
       std::int64_t covered = 0, r = 0, g = 0, b = 0;
-      for (int j = 0; j < ny; ++j) {
-        const std::uint32_t* s = corner + std::size_t(j) * std::size_t(sw);
-        for (int i = 0; i < nx; ++i) {
-          const std::uint32_t p = s[i];
-          if (!shown(p)) continue;
-          const std::int64_t w = std::int64_t(wy[j]) * wx[i];
-          covered += w;
-          r += w * Channel(p, 16);
-          g += w * Channel(p, 8);
-          b += w * Channel(p, 0);
-        }
-      }
+      block.EachShown([&](std::uint32_t p, std::int64_t w) {
+        covered += w;
+        r += w * Channel(p, 16);
+        g += w * Channel(p, 8);
+        b += w * Channel(p, 0);
+      });
       if (2 * covered < area) continue;  // less than half shown
-      // The first shown pixel `better` than all before it.
-      auto pick = [&](auto better) {
-        std::uint32_t chosen = 0;
-        for (int j = 0; j < ny; ++j)
-          for (int i = 0; i < nx; ++i) {
-            const std::uint32_t p = corner[std::size_t(j) * std::size_t(sw) + std::size_t(i)];
-            if (shown(p) && better(p, std::int64_t(wy[j]) * wx[i])) chosen = p;
-          }
-        return chosen;
-      };
-      std::uint32_t c;
+      std::uint32_t c = 0;
       if (covered == area) {
         const std::int64_t half = area / 2;
         c = Rgb(std::uint8_t((r + half) / area), std::uint8_t((g + half) / area), std::uint8_t((b + half) / area));
@@ -142,16 +199,18 @@
         // such a pixel keeps the colour that covers most of it instead.
         if (NearKey(c, guard)) {
           std::int64_t most = 0;
-          c = pick([&](std::uint32_t, std::int64_t w) { return w > most ? (most = w, true) : false; });
+          block.EachShown([&](std::uint32_t p, std::int64_t w) {
+            if (w > most) most = w, c = p;
+          });
         }
       } else {
         // An edge: on outlined art, the outline.
         int darkest = INT_MAX;
-        c = pick([&](std::uint32_t p, std::int64_t) { return Luma(p) < darkest ? (darkest = Luma(p), true) : false; });
+        block.EachShown([&](std::uint32_t p, std::int64_t) {
+          if (Luma(p) < darkest) darkest = Luma(p), c = p;
+        });
       }
-      c |= kOpaque;
-      if ((c & 0xFFFFFFu) == (guard & 0xFFFFFFu)) c = (c & ~0xFFu) | ((c & 0xFF) == 0xFF ? 0xFE : (c & 0xFF) + 1);
-      row[x] = c;
+      row[x] = OffKey(c, guard);
     }
   }
   return out;
